Cancelling a production batch should really stop it. Today, a cancel that arrives while a motor is being looked up still lets that motor print, and later rows can print too. If a printout fails and the batch is also cancelled, the closing message mentions only the cancel. After a cancel or a failed printout no further printout should start, and the message should name both endings when both happened.

The batch keeps two flags for an early end, `summary_.cancelled` and `summary_.failed`, but `runRow` consults neither before it works on a row. It compares the row with `services_.listedRows()`, looks the motor up and goes on to `services_.print`. `cancel()` only sets its flag, so stopping depends on the caller making no further call. That does not help when the cancel comes from inside a service call, which is probably possible if a progress dialog handles events during a slow lookup. In that case the row already running goes on to print.

The closing message has a related weakness. `finish` tests `cancelled` first and reaches `failed` only through an `else if`, so a cancel hides a failed printout. The two can coincide: the services contract says `print` returns false after showing a message, and a cancel can arrive around the same moment. The user then reads that the batch was cancelled and gets no hint in the summary that the last printout is missing.

I check the flags at two points in `runRow`. At the top, either flag makes it return false, which already means that the batch ends. The second check sits directly before the print call, after `currentDiagram()` has returned, because a cancel raised during the lookup must be caught there. Only `cancelled` matters at that point, since `failed` was tested on entry and the lookup steps do not set it. I do not interrupt a print that is already running: its result still has to be recorded. A row without a shown comparison still returns true even if a cancel came during its lookup, and the next call then ends the batch. The motor whose lookup was under way stays counted, because it was looked up.

For the message, swapping the order of the two tests would merely hide the cancel instead of the failure. I collect the endings in one string and put it in a single pair of brackets, with a semicolon between them when both apply. Both phrases keep their text keys, so no new translation is needed, and a batch with just one ending gets the same text as before.

Suppose two motors have been looked up, one has printed, and the cancel arrives during the lookup of a third that has production data. At present the third prints, and the message begins "3 motors looked up, 2 printed with production data (cancelled)". With the checks it begins "3 motors looked up, 1 printed with production data (cancelled)". If instead a printout fails while a cancel arrives, the bracket changes from "(cancelled)" to "(cancelled; stopped: the last printout failed)". Tests should pin both cases with a fake service that calls `cancel()` from `currentDiagram()` and from a failing `print()`. They should also check that `runRow` returns false without a new print job after either ending.

@@ -16,6 +16,10 @@
     : services_(services), sheet_(sheet) {}
 
 bool ProductionBatch::runRow(int row) {
+    // A batch that was cancelled or stopped stays ended: no later row is looked up or printed, so
+    // the closing message still describes the last printout.
+    if (summary_.cancelled || summary_.failed)
+        return false;
     // Rows that hold no listed motor produce no drawing and no printout.
     if (row > services_.listedRows())
         return false;
@@ -27,6 +31,10 @@
     const MotorDiagramInput in = services_.currentDiagram();
     if (!in.production || !in.production->shown())
         return true;
+    // A cancel can arrive from inside the service calls above. The motor counts as looked up, but
+    // its printout is not started.
+    if (summary_.cancelled)
+        return false;
     // Jobs are numbered by printed motors, not by grid rows. If rows 1 and 3 print, they become
     // jobs 1 and 2.
     if (!services_.print(summary_.printed + 1)) {
@@ -47,10 +55,18 @@
     end.text = FillPlaceholders(
         phrase(TextKey::ProductionBatchCounts, "%1 motors looked up, %2 printed with production data"),
         {std::to_string(summary_.motors), std::to_string(summary_.printed)});
+    // A batch can be cancelled while its last printout fails. Both endings are named then, so the
+    // cancel does not hide the missing printout.
+    std::string ending;
     if (summary_.cancelled)
-        end.text += " (" + phrase(TextKey::ProductionBatchCancelled, "cancelled") + ")";
-    else if (summary_.failed)
-        end.text += " (" + phrase(TextKey::ProductionBatchStopped, "stopped: the last printout failed") + ")";
+        ending = phrase(TextKey::ProductionBatchCancelled, "cancelled");
+    if (summary_.failed) {
+        if (!ending.empty())
+            ending += "; ";
+        ending += phrase(TextKey::ProductionBatchStopped, "stopped: the last printout failed");
+    }
+    if (!ending.empty())
+        end.text += " (" + ending + ")";
     // If a sheet is connected but nothing was printed, nothing is saved and nothing is added to
     // the text.
     if (sheet_ && summary_.printed > 0) {
